Reading a string value as an integer ignores an exponent, so "1e+06" gives 1, although reading the same text as a double gives 1000000. The value class itself writes large floats to text in that form, so a number that passes through text can come back far too small. Integer reads should honour a decimal exponent, while plain digit strings keep their exact results.

parseLeadingInteger passes the text to scanInteger and returns what it finds. That scan accepts leading spaces, an optional sign and digits, so it stops at the first other character. For "1e+06" it stops at the "e" and yields 1, and for "2.5e3" it stops at the point and yields 2. The header promises that a string converts by parsing its leading number, and that floats turn into text with "%g". Since "%g" writes 1000000.0 as "1e+06", the class produces text that its own integer reading then misreads.

The simplest fix would be to read every string with scanReal and cast the result, but a double cannot hold every 64-bit integer. "9007199254740993" would come back as 9007199254740992, whereas scanInteger returns it exactly today. I therefore use the real reader only when the number really contains an exponent, and leave all other text to scanInteger. Text such as "3.7" still gives 3 that way, and "inf" still gives 0 because it has no digits.

Finding an "e" somewhere in the string is not enough, because it may belong to trailing text. scanReal reports how many characters it read, leading spaces included, so the "e" is part of the number only if its index is below that length. In "12e" the scan covers two characters and the "e" sits at index 2, so the integer path still returns 12. "12 eggs" also stays 12, and "0x1e3" stays 0 because scanReal does not read hexadecimal. For "1e+06" the index is 1 and the length is 5, so the result becomes 1000000.

A real result has to become an int64_t without an undefined cast, and doubleToInt64 exists for exactly that. It is defined further down, so I move parseLeadingInteger below it rather than add a forward declaration. Since scanReal gives infinity when the magnitude is too large, "1e400" becomes INT64_MAX and "-1e400" becomes INT64_MIN, which matches how the integer path saturates. Fractions are cut toward zero: "1e-5" gives 0 where it gives 1 today, and "2.55e1" gives 25. Text with an exponent does go through a double, so its digits beyond 2^53 may be rounded. I accept that for this notation.

Callers will notice one difference: a string such as "12e5" now reads as 1200000 instead of 12. That is what the notation means, but an identifier that happens to look like this should not be read as a number, and the call sites that read map properties as integers are probably worth a check for it. Tests should pin "1e+06", "2.5e3", "-2e3" and "1e-5", the saturated "1e400", the unchanged "12e", "12abc" and "12 eggs", and "9007199254740993", which guards the exact path.

@@ -28,12 +28,6 @@
 const ValueMap EMPTY_MAP;
 const std::vector<uint8_t> EMPTY_DATA;
 const Value NULL_VALUE;
-
-int64_t parseLeadingInteger(const std::string& text) {
-    int64_t parsed = 0;  // no digits give 0
-    scanInteger(text, parsed);
-    return parsed;  // saturated on overflow
-}
 
 double parseLeadingNumber(const std::string& text) {
     double parsed = 0.0;
@@ -57,6 +51,22 @@
     if (v >= 9.2233720368547758e18) return INT64_MAX;
     if (v <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// Text without an exponent is read as an integer, which keeps every digit; a double would round
+// beyond 2^53. Text with an exponent is read as a real and cut toward zero, so "1e+06", which is
+// how "%g" writes 1000000.0, gives 1000000 and not 1.
+int64_t parseLeadingInteger(const std::string& text) {
+    const size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        double real = 0.0;
+        const NumberScan scan = scanReal(text, real);
+        // An "e" past the end of the number is other text, as in "12e" or "12 eggs".
+        if (exponent < scan.length) return doubleToInt64(real);  // saturated on overflow
+    }
+    int64_t parsed = 0;  // no digits give 0
+    scanInteger(text, parsed);
+    return parsed;  // saturated on overflow
 }
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
